When a single name breaks the 8.3 check or the check that an 8.3 name is kept, the fuzzer's crash report gives only the property. It should also show the host name and the short name it got, readable whatever bytes they hold, so a finding can be understood directly.

Inside the loop over names, both checks call fuzz::Require with a fixed text, and fuzz::Require prints "fuzz property failed: " followed by that text and then aborts. The loop knows exactly which names[i] and short_names[i] broke the property, but neither reaches stderr. One input can hold many names, so whoever looks at the finding has to decode the input and rerun it under a debugger just to learn which name is at fault.

I want to keep fuzz::Require as the only place that reports and aborts, because other fuzzers probably share it. A small helper, RequireOfName, can therefore take the two names, build a longer property text and pass it on. It returns at once when the check holds, so no message is built on the passing path, which matters in a loop that a fuzzer runs constantly. Printing the names to stderr separately would also work, but then one failure would be spread over two reports.

The names cannot go into the message raw. They come from fuzz input and may hold control characters, broken UTF-8 or a zero byte, and fuzz::Require prints with %s, which would stop at that zero byte. Quoted therefore writes each byte outside printable ASCII as \x and two hex digits. It does the same for the double quote and the backslash, so the quoted form is unambiguous.

Suppose "a b.txt" wrongly got "A B.TXT". Today the report is "fuzz property failed: 8.3 of DOS characters". With the change it is the same text followed by: "a b.txt" became "A B.TXT". A host name made of a, a zero byte and b appears as "a\x00b" instead of cutting the message short. The conditions themselves stay as they are, so the same inputs pass and fail as before. A test of this would pin down the escaping, above all for the zero byte and for bytes from 0x80 up, where the char has to become unsigned before it is split into hex digits.

@@ -31,6 +31,27 @@
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return IsPart(name, 8);
   return IsPart(name.substr(0, dot), 8) && IsPart(name.substr(dot + 1), 3);
+}
+
+// A name as a message can show it: bytes that are not plain ASCII text in hex.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    quoted += plain ? std::string(1, c) : std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+  }
+  return quoted + '"';
+}
+
+// fuzz::Require for a property of one name: a failure shows both its names.
+void RequireOfName(bool holds, const char* property, std::string_view name,
+                   std::string_view short_name) {
+  if (holds) return;
+  const std::string message =
+      std::string(property) + ": " + Quoted(name) + " became " + Quoted(short_name);
+  fuzz::Require(false, message.c_str());
 }
 
 std::string Upper(std::string_view name) {
@@ -71,10 +92,11 @@
   std::map<std::string, std::string> first_of_case;  // upper case -> first name in byte order
   for (const std::string& name : names) first_of_case.try_emplace(Upper(name), name);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    fuzz::Require(IsEightDotThree(short_names[i]), "8.3 of DOS characters");
+    RequireOfName(IsEightDotThree(short_names[i]), "8.3 of DOS characters", names[i],
+                  short_names[i]);
     const std::string upper = Upper(names[i]);
     if (IsEightDotThree(upper) && first_of_case[upper] == names[i]) {
-      fuzz::Require(short_names[i] == upper, "an 8.3 name kept");
+      RequireOfName(short_names[i] == upper, "an 8.3 name kept", names[i], short_names[i]);
     }
   }
   return 0;
